The two-workstation tests of the record store only exercise unconditional writes. They never use the conditional update, which must go through only while the store still holds the record as it was read. That is the promise that keeps one desk from silently undoing another desk's work, so a regression there would go unnoticed.

Please cover it for categories, including a record met in a walk, one that another desk deleted, and one lost with an aborted transaction. Cover reservations and sales too, including that an update meant to be unconditional still overwrites the other desk's change. Keep the existing checks.

The opening comment promises that no write hits a record that it was not meant for. That is a promise about which record a write reaches. The record store also makes a second promise to two workstations, which is about the content of the record: UpdateIfUnchanged writes only when the store still holds the record as the object read it, and otherwise gives the result Changed. None of the tests here asks for that, so the file needs cases for it, and the opening comment should name this promise as well.

The gap shows directly in the first loop. It runs over a bool named deletes, and the checked expression picks mine.Delete() or mine.Update(). With false the stale handle calls Update, with true it calls Delete, and both must give kChanged. A third way of writing has no place in a bool, so UpdateIfUnchanged on a record that another desk deleted goes unchecked.

I could add a second bool or a separate copy of the test, but the setup in that loop is exactly what the third operation needs. Update, UpdateIfUnchanged and Delete are all members of CBaseDBCall that take no argument and return int, so their member pointers have the same type. Looping over the three pointers and calling (mine.*write)() keeps one body for all of them. The two existing rounds stay, and the conditional one joins them between the two.

For a concrete round, the other desk deletes category 09 and inserts category 10 with the name "theirs", while my handle still has 09 as its current record and "late" in its buffer. Today this happens twice, with Update and with Delete. With the new loop it happens a third time with UpdateIfUnchanged, which must also give kChanged, and 10 must still be named "theirs". The stored record that my handle read no longer exists, so "as it was read" cannot hold.

The aborted transaction needs the same treatment. There, inserted.Update() and read.Delete() must give kNoRecord, because neither handle has a current record any more. A conditional update has nothing to compare against in that state, so the right answer is again kNoRecord and not kChanged. I check it on both handles, since one got its record by inserting and the other by reading. The check that follows on record 11 then also shows that these calls wrote nothing over it.

The main new case is the plain conflict. Category 10 starts with the name "old" and both desks read it. The other desk writes "theirs" with UpdateIfUnchanged, which succeeds because nothing has changed since its read. My desk then puts "mine" into its buffer and calls UpdateIfUnchanged, which must give kChanged, and the store must still say "theirs". With the present tests, an UpdateIfUnchanged that behaved like Update would go unnoticed. With this case it would return 0 where kChanged is expected, and the name would be "mine".

A refusal is only useful if the user can recover from it, so the same test goes on. The header of the table objects says that the record buffer is written only by an operation that finds a record, so after the refusal the buffer must still hold "mine". Reading the record again gives "theirs", and a conditional update from that fresh state must succeed. I do not test a second conditional update without a new read, because what the object then counts as read is less plainly stated.

The opposite mistake is also possible: a store that refuses too often. The engine's interface says that the comparison is byte for byte, so a record that was changed and then changed back counts as unchanged. In the second case the other desk renames 10 to "theirs" and back to "old", and it also renames 11. My conditional update of 10 must still return 0, and 11 must keep the name "theirs". An implementation that compared the table's change stamp, which grows with every change of the table, would fail here.

A walk deserves a case of its own because records are read ahead in blocks. My desk stands on 11 when the other desk renames 12, and the next GetNEXT may hand me 12 as it was before. This is where a conditional update matters most, since the object can hold an outdated record although it has only just moved to it. The comparison has to be made with what the object holds and not with the moment of the GetNEXT.

I do not want this case to depend on how large a block is. The suite runs on a near and a far store, and reading ahead is allowed but not owed. So the test looks at the name it got: if it is "old", the update must give kChanged, otherwise it must give 0. My desk changes only sortOrder, so in both situations the stored name must be "theirs" afterwards. That last check holds without any condition and is the actual promise.

Reservations and sales take a different route. CReservationDB and CSaleDB declare their own Update with an update type, and these hide the one without an argument that categories use. A category test therefore says nothing about whether UPDATE_IF_UNCHANGED is passed on correctly in these two classes. Each gets its own test. I could call UpdateIfUnchanged on them directly, but that would bypass exactly the code in question.

In these two tests I also pin down UPDATE_ALWAYS, because an implementation that mixed up the two values, or treated both as conditional, should fail. For the reservation, the other desk moves it from 20260102 to 20260103 and my conditional move to 20260104 is refused. After I read it again, the other desk moves it to 20260105, and my update with UPDATE_ALWAYS must succeed, so the date ends as 20260104. The sale follows the same sequence, with patientCode as the changed field.

Every write in the new cases takes place outside a transaction. The write lock is held from the beginning of a transaction, and all of this runs on one thread, so a write by the other connection during my transaction would only wait until it gave up. The order of the reads and writes in the tests is what creates the conflict, so no thread and no waiting is needed.

The new cases use the existing fixture, its second connection and NameOf, so each of them runs on both stores without further setup. I expect the documented results only, and none of the existing expectations becomes weaker. The comment above the loop has to change with it, because it says that the loop runs once with Update and once with Delete, which would no longer be true.

@@ -1,4 +1,5 @@
-// What the record store promises to two workstations: no write hits a record that it was not meant for.
+// What the record store promises to two workstations: no write hits a record that it was not meant for,
+// and one that asks for the record as it was read undoes nothing that the other workstation wrote.
 
 #include <cstdint>
 #include <string>
@@ -28,9 +29,10 @@
 
 TEST_P(Desks, ADeletedRecordsPlaceIsNeverAnothers) {
   On<CCategoryDB> mine(db_), theirs(other_);
-  // Runs once with Update and once with Delete of a record that the other desk deleted, after the
-  // other desk inserted a record that may take its place.
-  for (const bool deletes : {false, true}) {
+  // Runs once with each of these writes to a record that the other desk deleted, after the other
+  // desk inserted a record that may take its place.
+  for (const auto write :
+       {&CBaseDBCall::Update, &CBaseDBCall::UpdateIfUnchanged, &CBaseDBCall::Delete}) {
     PutCategory(db_, "1", "09", "mine");
     ASSERT_EQ(mine.GetCategoryData("1", "09"), 0);
     ASSERT_EQ(theirs.GetCategoryData("1", "09"), 0);
@@ -38,7 +40,7 @@
     PutCategory(other_, "1", "10", "theirs");
     PutText(mine.record.name, "late");
     // The stale handle must get kChanged, and the new record must keep its name.
-    EXPECT_EQ(deletes ? mine.Delete() : mine.Update(), Code(Result::kChanged));
+    EXPECT_EQ((mine.*write)(), Code(Result::kChanged));
     EXPECT_EQ(NameOf(db_, "10"), "theirs");
     // Removes the new record so that the next round can insert both codes again.
     ASSERT_EQ(theirs.GetCategoryData("1", "10"), 0);
@@ -85,6 +87,64 @@
   ASSERT_EQ(mine.GetNEXT(), 0);
   EXPECT_STREQ(mine.record.code, "14");
   ASSERT_EQ(mine.EndTran(), 0);
+}
+
+TEST_P(Desks, AConditionalUpdateUndoesNothingThatAnotherDeskWrote) {
+  PutCategory(db_, "1", "10", "old");
+  On<CCategoryDB> mine(db_), theirs(other_);
+  ASSERT_EQ(mine.GetCategoryData("1", "10"), 0);
+  ASSERT_EQ(theirs.GetCategoryData("1", "10"), 0);
+  PutText(theirs.record.name, "theirs");
+  ASSERT_EQ(theirs.UpdateIfUnchanged(), 0);
+  PutText(mine.record.name, "mine");
+  EXPECT_EQ(mine.UpdateIfUnchanged(), Code(Result::kChanged));
+  // The refusal leaves both the store and the buffer as they were.
+  EXPECT_EQ(NameOf(db_, "10"), "theirs");
+  EXPECT_STREQ(mine.record.name, "mine");
+  // Once the record is read again, the same update goes through.
+  ASSERT_EQ(mine.GetCategoryData("1", "10"), 0);
+  EXPECT_STREQ(mine.record.name, "theirs");
+  PutText(mine.record.name, "mine");
+  EXPECT_EQ(mine.UpdateIfUnchanged(), 0);
+  EXPECT_EQ(NameOf(other_, "10"), "mine");
+}
+
+TEST_P(Desks, AConditionalUpdateGoesByWhatTheRecordHolds) {
+  for (const char* code : {"10", "11"}) PutCategory(db_, "1", code, "old");
+  On<CCategoryDB> mine(db_), theirs(other_);
+  ASSERT_EQ(mine.GetCategoryData("1", "10"), 0);
+  // The other desk changes 10 and changes it back, then changes 11. Neither is a reason to refuse
+  // the update of 10.
+  ASSERT_EQ(theirs.GetCategoryData("1", "10"), 0);
+  for (const char* name : {"theirs", "old"}) {
+    PutText(theirs.record.name, name);
+    ASSERT_EQ(theirs.Update(), 0);
+  }
+  ASSERT_EQ(theirs.GetCategoryData("1", "11"), 0);
+  PutText(theirs.record.name, "theirs");
+  ASSERT_EQ(theirs.Update(), 0);
+  PutText(mine.record.name, "mine");
+  EXPECT_EQ(mine.UpdateIfUnchanged(), 0);
+  EXPECT_EQ(NameOf(other_, "10"), "mine");
+  EXPECT_EQ(NameOf(other_, "11"), "theirs");
+}
+
+TEST_P(Desks, AConditionalUpdateInAWalkGoesByTheRecordAsTheWalkGaveIt) {
+  for (const char* code : {"10", "11", "12"}) PutCategory(db_, "1", code, "old");
+  On<CCategoryDB> mine(db_), theirs(other_);
+  ASSERT_EQ(mine.GetFIRST(), 0);
+  ASSERT_EQ(mine.GetNEXT(), 0);  // from here on records may be read ahead
+  ASSERT_EQ(theirs.GetCategoryData("1", "12"), 0);
+  PutText(theirs.record.name, "theirs");
+  ASSERT_EQ(theirs.Update(), 0);
+  ASSERT_EQ(mine.GetNEXT(), 0);
+  ASSERT_STREQ(mine.record.code, "12");
+  // The update is refused exactly when 12 was read before the other desk changed it. Either way
+  // the other desk's name stays.
+  const bool stale = GetText(mine.record.name) == "old";
+  PutText(mine.record.sortOrder, "99");
+  EXPECT_EQ(mine.UpdateIfUnchanged(), stale ? Code(Result::kChanged) : 0);
+  EXPECT_EQ(NameOf(db_, "12"), "theirs");
 }
 
 TEST_P(Desks, ARecordThatWasNotKeptIsNoCurrentRecord) {
@@ -106,6 +166,8 @@
   PutText(inserted.record.name, "mine");
   PutText(read.record.name, "mine");
   EXPECT_EQ(inserted.Update(), Code(Result::kNoRecord));
+  EXPECT_EQ(inserted.UpdateIfUnchanged(), Code(Result::kNoRecord));
+  EXPECT_EQ(read.UpdateIfUnchanged(), Code(Result::kNoRecord));
   EXPECT_EQ(read.Delete(), Code(Result::kNoRecord));
   EXPECT_EQ(NameOf(db_, "11"), "theirs");
   EXPECT_EQ(kept.Update(), 0) << "one that was there before is";
@@ -218,6 +280,46 @@
   ASSERT_EQ(sales.EndTran(), 0);
 }
 
+TEST_P(Desks, TheUpdateTypeOfAReservationDecidesWhoseDateStays) {
+  PutReservation(db_, "1", "20260102", "0900");
+  On<CReservationDB> mine(db_), theirs(other_);
+  ASSERT_EQ(mine.GetReservationData("1"), 0);
+  ASSERT_EQ(theirs.GetReservationData("1"), 0);
+  PutText(theirs.record.reservationDate, "20260103");
+  ASSERT_EQ(theirs.Update(UPDATE_IF_UNCHANGED), 0);
+  PutText(mine.record.reservationDate, "20260104");
+  EXPECT_EQ(mine.Update(UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(mine.GetReservationData("1"), 0);
+  EXPECT_STREQ(mine.record.reservationDate, "20260103");
+  // UPDATE_ALWAYS writes over what the other desk wrote since.
+  PutText(theirs.record.reservationDate, "20260105");
+  ASSERT_EQ(theirs.Update(UPDATE_ALWAYS), 0);
+  PutText(mine.record.reservationDate, "20260104");
+  EXPECT_EQ(mine.Update(UPDATE_ALWAYS), 0);
+  ASSERT_EQ(theirs.GetReservationData("1"), 0);
+  EXPECT_STREQ(theirs.record.reservationDate, "20260104");
+}
+
+TEST_P(Desks, TheUpdateTypeOfASaleDecidesWhosePatientStays) {
+  On<CSaleDB> mine(db_), theirs(other_);
+  PutText(theirs.record.saleNumber, "000000000001");
+  ASSERT_EQ(theirs.Insert(), 0);
+  ASSERT_EQ(mine.GetSaleData("000000000001"), 0);
+  PutText(theirs.record.patientCode, "other");
+  ASSERT_EQ(theirs.Update(UPDATE_ALWAYS), 0);
+  PutText(mine.record.patientCode, "mine");
+  EXPECT_EQ(mine.Update(UPDATE_IF_UNCHANGED), Code(Result::kChanged));
+  ASSERT_EQ(mine.GetSaleData("000000000001"), 0);
+  EXPECT_STREQ(mine.record.patientCode, "other");
+  // UPDATE_ALWAYS writes over what the other desk wrote since.
+  PutText(theirs.record.patientCode, "again");
+  ASSERT_EQ(theirs.Update(UPDATE_ALWAYS), 0);
+  PutText(mine.record.patientCode, "mine");
+  EXPECT_EQ(mine.Update(UPDATE_ALWAYS), 0);
+  ASSERT_EQ(theirs.GetSaleData("000000000001"), 0);
+  EXPECT_STREQ(theirs.record.patientCode, "mine");
+}
+
 // Runs every test once with false, named Near, and once with true, named Far.
 INSTANTIATE_TEST_SUITE_P(Stores, Desks, ::testing::Values(false, true),
                          [](const auto& far) { return far.param ? "Far" : "Near"; });
